The help opener tests cannot tell one launch from two. The stand-in opener keeps a single record, so a later launch replaces an earlier one, and a test that waits for a launch reads whatever is there as soon as it appears. If OpenHelpFile started the opener twice, perhaps once with the wrong argument, these tests could still pass. A test that waits for a launch should fail when another follows shortly after, whatever its arguments. This should also hold for the test whose viewer stays open. Tests that expect no launch must stay as strict as they are.

The stand-in opener writes its working folder and arguments to `launch.part` and then moves that file to `launch`. The rename does its job well: a reader never sees a half-written record. But the target name is fixed, so the record describes only the latest launch. A second run of the script moves its own file over the first one, and nothing remains to show that there were two.

`waitForLaunch` has the matching weakness on the reading side. It polls until `launch` exists, opens it at once and returns the fields. If a second launch comes a moment later, the file has already been read and nobody looks again. So an extra launch goes unnoticed either way: if it arrives early its record replaces the first, and if it arrives late it is ignored.

Take an `OpenHelpFile` that wrongly starts the opener first with the program folder and then with the help file inside it. Under the present lines both runs write to `launch`. If the second has finished before the poll looks, the record holds the help file's path as its only argument, and a test that compares the arguments with that path passes. With one record per process, the two runs might leave `launch.4711` and `launch.4712`. The count is then 2 where 1 is expected, and the test fails.

The header says that the file is handed over as a single argument, which implies a single launch. A duplicate launch would open a second viewer window for the user, or put an error in front of the help if the extra call carried a wrong path. That is the kind of regression these tests are well placed to catch, since they stand exactly where the opener is started.

To keep launches apart, the script can put its own process number into the file name with `$$`. Each run of the script is a separate shell process, so two launches close together get different names without a lock or a counter. Appending to one shared file is the obvious alternative, but it would give up the atomic rename and would need a separator between launches on top of the NULs between fields. A counter kept in a file would bring its own race between two scripts that run at once. The temporary file needs the process number as well, because two simultaneous scripts would otherwise write to the same one. I call it `part.$$` and not `launch.$$.part`, so that the pattern `launch.*` matches finished records and nothing else.

On the reading side, `waitForLaunch` has to look again after the first record appears. `kStrayLaunchGraceMs` already stands for the time a stray launch needs to show itself, so I use the same 500 ms and then require exactly one record. Its comment speaks only of tests that expect no launch, so it has to mention the second launch too. I prefer to put the check inside `waitForLaunch` rather than beside each caller, because no test that waits for a launch can then forget it. The price is half a second for each such call, which seems fair for what it proves. A second launch that comes later than that still escapes, just as a late stray launch escapes `launchedWithin` today.

The failure paths need some care. The check runs inside the lambda, as the present wait does, because the `QTest` macros return from the function they stand in and `waitForLaunch` must return a `Launch`. After a timeout there is no record to open, so the function returns the empty `Launch` before it touches a file. With two records the test has already been marked as failed, and reading the first one by name is good enough. Which of the two came first does not matter then.

`launchedWithin` has to follow the new naming, and this is the easiest thing to get wrong. If it went on asking for a file called exactly `launch`, it would always return false, and the tests that expect no launch would pass without checking anything. Asking whether any record exists keeps its meaning: one launch within the given time makes it true.

`returnsWhileTheViewerIsStillOpen` writes its own opener script with the same two recording commands copied into it. It would break if only the shared script changed, since `waitForLaunch` would never find its record. I therefore move the two commands into one helper that both scripts use, so the format is written down once. The extra wait does no harm there: the loop runs up to 300 turns of 0.1 seconds, about 30 seconds, so the opener is still open when the test looks for `closed`. The check even gains a little, because an opener that ended too early has longer to give itself away.

These tests should go on passing with the program as it stands, provided that it starts the opener once per call, which the header's description strongly suggests. The case that probably deserves a look is the one where the real xdg-open starts the registered viewer. The stand-in script ends with a successful `mv`, so xdg-open should have no reason to try another way of opening the file. To confirm that the new check bites, it is enough to make `OpenHelpFile` start the opener twice for a moment and see the waiting tests fail on the count.

@@ -38,7 +38,8 @@
 constexpr int kLaunchFailed = 0;
 constexpr int kLastFailureCode = 32;
 
-// Long enough for a stray launch to show itself in a test that expects none.
+// Long enough for a stray launch to show itself in a test that expects none,
+// and for a second one in a test that expects a single launch.
 constexpr int kStrayLaunchGraceMs = 500;
 constexpr int kOpenerTimeoutMs = 15000;
 
@@ -94,6 +95,8 @@
     QString makeFolder(const QString& relative) const;
     QString makeHelpFolder(const QString& relative) const;
     void writeScript(const QString& relative, const QByteArray& body) const;
+    QByteArray recordingCommands() const;
+    QStringList launchRecords() const;
     void installRecordingOpener(const QString& relative = QStringLiteral("bin/xdg-open")) const;
     void installXdgMime(const QByteArray& defaultApplication) const;
     void useIsolatedDesktop(bool withSystemTools) const;
@@ -183,15 +186,22 @@
                                   QFile::ExeGroup));
 }
 
-// Writes its working folder and each argument, NUL-separated, and renames
-// the record into place so that a reader never sees half of it.
-void HelpOpenerTest::installRecordingOpener(const QString& relative) const {
+// The shell commands with which a stand-in records its launch: the working
+// folder and each argument, NUL-separated, in a file named after the process,
+// so that a second launch adds a record instead of replacing the first. The
+// record is renamed into place so that a reader never sees half of it.
+QByteArray HelpOpenerTest::recordingCommands() const {
+    const QByteArray part = path("part").toUtf8();
     const QByteArray record = path("launch").toUtf8();
     // clang-format off
-    writeScript(relative, "#!/bin/sh\n"
-                          "printf '%s\\0' \"$(pwd -P)\" \"$@\" > '" + record + ".part'\n"
-                          "mv '" + record + ".part' '" + record + "'\n");
+    return "printf '%s\\0' \"$(pwd -P)\" \"$@\" > '" + part + "'.$$\n"
+           "mv '" + part + "'.$$ '" + record + "'.$$\n";
     // clang-format on
+}
+
+// An opener that records its launch and ends.
+void HelpOpenerTest::installRecordingOpener(const QString& relative) const {
+    writeScript(relative, "#!/bin/sh\n" + recordingCommands());
 }
 
 // Answers "xdg-mime query default TYPE" with the given desktop entry, or with
@@ -243,11 +253,25 @@
         "application/vnd.ms-htmlhelp=tovrel-test-viewer.desktop\n");
 }
 
+// The names of the finished launch records, one for each launch so far.
+QStringList HelpOpenerTest::launchRecords() const {
+    return QDir(root_->path()).entryList({"launch.*"}, QDir::Files);
+}
+
+// Waits for the launch and returns what it recorded. The test fails if there
+// is no launch, or if a second one follows, whatever its arguments.
 Launch HelpOpenerTest::waitForLaunch() const {
     Launch launch;
-    const QString record = path("launch");
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), kOpenerTimeoutMs); }();
-    QFile file(record);
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(!launchRecords().isEmpty(), kOpenerTimeoutMs);
+        QTest::qWait(kStrayLaunchGraceMs);
+        QCOMPARE(launchRecords().size(), 1);
+    }();
+    const QStringList records = launchRecords();
+    if (records.isEmpty()) {
+        return launch;
+    }
+    QFile file(path(records.first()));
     if (!file.open(QIODevice::ReadOnly)) {
         return launch;
     }
@@ -264,7 +288,7 @@
 
 bool HelpOpenerTest::launchedWithin(int ms) const {
     QTest::qWait(ms);
-    return QFile::exists(path("launch"));
+    return !launchRecords().isEmpty();
 }
 
 // Files of that name anywhere in the test's folder or the current folder.
@@ -423,13 +447,10 @@
 void HelpOpenerTest::returnsWhileTheViewerIsStillOpen() {
     const QString folder = makeHelpFolder("program");
     installXdgMime("xchm.desktop");
-    const QByteArray record = path("launch").toUtf8();
     const QByteArray release = path("release").toUtf8();
     const QByteArray closed = path("closed").toUtf8();
     // clang-format off
-    writeScript("bin/xdg-open", "#!/bin/sh\n"
-                                "printf '%s\\0' \"$(pwd -P)\" \"$@\" > '" + record + ".part'\n"
-                                "mv '" + record + ".part' '" + record + "'\n"
+    writeScript("bin/xdg-open", "#!/bin/sh\n" + recordingCommands() +
                                 "i=0\n"
                                 "while [ ! -e '" + release + "' ] && [ $i -lt 300 ]; do\n"
                                 "  sleep 0.1; i=$((i + 1))\n"
